setSystemsNumber does not give the same answer each time it numbers a table. A thermometer or pressure row that matches nothing keeps the system number it had before. Renumbering the thermometers alone pushes the extra flow channel up by one each time, and renumbering the flow table alone leaves an electric system recorded after its "C" row is gone. A typed "tu" can also take a number that a flow row already holds. Repeating a numbering should change nothing, unmatched rows should belong to no system, and each typed "tu" should get its own number.

The system numbers are what link a thermometer or a pressure sensor to a flow channel, so they should follow from the designations and type cells in the tables. In setSystemsNumber they also depend on what an earlier numbering left in the cells. I see this in all three branches, and I treat it as one problem.

The clearest case is the thermometer branch. For an ordinary designation it searches the flow table for a row with the same second character and copies that row's number. If the search finds nothing, no write happens at all, so the cell keeps its old text. A row "to" that held 2 while a "Vo" row existed still holds 2 after "Vo" is gone, although 2 may now belong to another system.

The pressure branch repeats the pattern one step later. It looks for a thermometer whose first two characters are "t" plus the second character of the pressure designation, and it writes only on a match. It also skips a one-character designation before any write. A "Po" row next to that stale "to" row therefore copies 2 as well, and the error spreads through two tables. numberSystems does not help, because neither branch empties an unmatched cell.

The cold-water thermometer "tu" has a different fault. When the last flow row is the extra channel, "tu" takes that channel's number and the channel moves up by one. This step reads a cell that it then overwrites, so running it again moves everything again. Suppose the first four flow rows hold 1, 1, 2 and 3 and "Vn" holds 4, with "tu" typed. The first thermometer pass gives "tu" 4 and "Vn" 5. A second pass gives "tu" 5 and "Vn" 6, with no system 4 left.

The same step cannot be undone either. If the type cell of "tu" is emptied and only the thermometers are renumbered, "tu" loses its number but "Vn" stays at 5. Number 4 is then unused until the flow table is numbered again.

Without an extra channel, "tu" takes the last flow row's number plus one. That assumes the last row holds the highest number, and the flow branch does not guarantee this. For scheme "14" on 4 rows, "V2\" ends with 2 and "Vc" with 3, so a typed "tu" beside those rows gets 3, which is the number of "Vc". The scheme probably leaves no free thermometer row for "tu" in that case, but the numbering should not rely on that.

The flow branch has the last leftover. It sets HasElecSystem and ElecSystemNumber when it meets "C", and it never clears them. numberSystems clears them first, which hides the fault there. The header declares setSystemsNumber as a public function for one table, though, so numbering the flow table alone after "C" has become "Vd" still reports an electric system under the old number.

For "tu" I calculate the number from the rows that the thermometer branch does not change. A small helper finds the extra channel, and a second one returns one more than the highest number held by any other flow row or by the electric system. A typed "tu" takes that value, and after the loop the extra channel gets the next one. With 1, 1, 2 and 3 in the first four rows, the helper returns 4 on every pass, so "tu" is always 4 and "Vn" is always 5. If "tu" is untyped, "Vn" goes back to 4.

I considered keeping the present rule and skipping the shift when "tu" already has a number. That would only replace one dependence on old cells with another, and it would fail as soon as the flow table is renumbered in between. Numbering the flow table again at the start of the thermometer branch would also work, but a call for one table would then silently redo another.

For a freshly numbered flow table the usual results stay as they are. The flow counter grows by one for each new system, so an extra channel in the last row always holds one more than the highest of the others, and the new calculation gives "tu" the same number as before. The old fallback, used when neither of the last two rows has a number, already took the highest flow or electric number plus one, so it becomes the general rule. An extra channel without a number stays without one, because the final write checks for it.

Two typed "tu" rows need a decision. Today they get different numbers when there is an extra channel, but the same number when there is none. With a running value, each typed "tu" gets its own number in both cases. I prefer that, since two sensors sharing a number by accident is the kind of collision I am removing. The offered schemes probably never produce two such rows.

For unmatched rows, both branches collect the number in a local variable that starts empty, and write it once after the search. A match gives exactly the number it gives today. Otherwise the cell becomes empty, which is already how these branches mark a row that belongs to no system. One-character designations follow the same path, because they have no second character to match. The "tu" row leaves the loop body before this write, otherwise its new number would be wiped.

The reset of the two electric fields moves into the flow branch, which is the code that decides them. numberSystems calls that branch first, so its result does not change, and its comment now only has to explain the order of the three tables. The comment on kTu also needs new wording, since the number no longer comes from the end of the flow table. The editor uses numberSystems, and the parameter code for the newer devices relies on the per-system queries, so both benefit without any change of their own. I still have to check whether anything else calls setSystemsNumber for a single table.

A test should number a five-row table with a typed "tu" twice through the thermometer branch and expect the same numbers both times, then empty the type cell and expect "Vn" to move back. It should also remove a flow designation and check that its thermometer and pressure cells are empty after numberSystems. A third case replaces "C" and numbers only the flow table, expecting HasElecSystem to be false and ElecSystemNumber to be 0. Finally, the "14" rows with a typed "tu" set by hand should give it 4, clear of the 3 on "Vc".

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Marks the cold-water thermometer row; it takes its system number from the end of the flow table
-// instead of by matching a flow designation.
+// Marks the cold-water thermometer row; it takes the first system number above those of the flow
+// table instead of matching a flow designation.
 const QString kTu = QStringLiteral("tu");
 // The electric channel's flow designation; being one character long, the size tests below keep it
 // apart from empty rows and from two- and three-character pipe designations.
@@ -30,6 +30,28 @@
     bool ok = false;
     const int n = t.systemNumber(row).toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The row of the extra flow channel ("Vn" or "Fn") when it is the last flow row, else 0.
+int extraFlowRow(const ChannelTable& flow)
+{
+    const int last = flow.channelRows();
+    const QString& d = flow.designation(last);
+    return d.size() == 2 && d.at(1) == QLatin1Char('n') ? last : 0;
+}
+
+// The first number above the electric system and every flow row except the extra channel. The
+// extra channel is left out because thermometer numbering moves it; counting it would make the
+// result grow with each repeated numbering.
+int firstFreeNumber(const ConfigRecord& rec)
+{
+    const ChannelTable& flow = rec.FlowTable;
+    const int extra = extraFlowRow(flow);
+    int top = rec.HasElecSystem ? rec.ElecSystemNumber : 0;
+    for (int r = 1; r <= flow.channelRows(); ++r)
+        if (r != extra)
+            top = std::max(top, numberOf(flow, r).value_or(0));
+    return top + 1;
 }
 
 // Compares text, so a cell holding "01" is not system 1 here, although numberOf would read it as
@@ -372,6 +394,10 @@
     if (kind == TableKind::Flow) {
         // Scheme "14" on 4 rows: "V1/" gets 1 and "V1\" shares it. "Vc" gets 2. Then "V2\" takes 2
         // and "Vc" is renumbered 3, so the heat system keeps the lower number.
+        // The electric fields follow from this pass alone, so a "C" row that is gone leaves no
+        // electric system behind.
+        rec.HasElecSystem = false;
+        rec.ElecSystemNumber = 0;
         int counter = 0;
         // Always walks five rows, whatever the row count.
         for (int i = 1; i <= 5; ++i) {
@@ -410,6 +436,8 @@
     if (kind == TableKind::Thermo) {
         ChannelTable& thermo = rec.ThermoTable;
         const int sys = thermo.systemColumn();
+        // The number for the next typed "tu", and after the loop for the extra flow channel.
+        int next = firstFreeNumber(rec);
         for (int i = 1; i <= thermo.channelRows(); ++i) {
             const QString d = thermo.designation(i);
             if (d.isEmpty()) {
@@ -422,45 +450,29 @@
                     thermo.setCell(i, sys, QString());
                     continue;
                 }
-                const int R = flow.channelRows();
-                const QString rd = flow.designation(R);
-                std::optional<int> n;
-                // An extra channel takes part in the numbering: if "Vn" holds 4, "tu" gets 4 and
-                // "Vn" moves to 5.
-                if (rd.size() == 2 && rd.at(1) == QLatin1Char('n')) {
-                    n = numberOf(flow, R);
-                    if (n)
-                        flow.setCell(R, sysFlow, num(*n + 1));
-                } else if (!rd.isEmpty()) {
-                    if (auto r = numberOf(flow, R))
-                        n = *r + 1;
-                } else if (auto above = numberOf(flow, R - 1)) {
-                    n = *above + 1;
-                }
-                if (!n) {
-                    // Neither the last flow row nor the one above it has a number:
-                    // take the next number no flow row uses.
-                    int top = rec.HasElecSystem ? rec.ElecSystemNumber : 0;
-                    // Also counts the electric system number, so "tu" never shares a number with
-                    // any flow row or with "C".
-                    for (int r = 1; r <= flow.channelRows(); ++r)
-                        top = std::max(top, numberOf(flow, r).value_or(0));
-                    n = top + 1;
-                }
-                thermo.setCell(i, sys, num(*n));
+                thermo.setCell(i, sys, num(next++));
+                continue;
             }
             // A thermometer joins the last flow row, searching upward, whose second character
-            // matches; "t1/" follows "V1\" and "to" follows "Vo".
+            // matches; "t1/" follows "V1\" and "to" follows "Vo". Without a match it belongs to no
+            // system, whatever number it had before.
+            QString number;
             if (d.size() >= 2) {
                 for (int r = flow.channelRows(); r >= 1; --r) {
                     const QString& fd = flow.designation(r);
                     if (fd.size() >= 2 && fd.at(1) == d.at(1)) {
-                        thermo.setCell(i, sys, flow.systemNumber(r));
+                        number = flow.systemNumber(r);
                         break;
                     }
                 }
             }
-        }
+            thermo.setCell(i, sys, number);
+        }
+        // A numbered extra channel comes after "tu": if "Vn" holds 4, a typed "tu" gets 4 and "Vn"
+        // moves to 5; without a typed "tu", "Vn" holds 4 again.
+        const int extra = extraFlowRow(flow);
+        if (extra > 0 && numberOf(flow, extra))
+            flow.setCell(extra, sysFlow, num(next));
         return;
     }
 
@@ -473,26 +485,26 @@
             press.setCell(i, sys, QString());
             continue;
         }
-        // A one-character pressure designation keeps whatever system cell it had.
-        if (d.size() < 2)
-            continue;
         // For example, "P1/" looks for a thermometer starting "t1", and "Pc" one starting "tc".
-        const QString wanted = QStringLiteral("t") + d.at(1);
-        for (int r = thermo.channelRows(); r >= 1; --r) {
-            if (thermo.designation(r).left(2) == wanted) {
-                press.setCell(i, sys, thermo.systemNumber(r));
-                break;
+        // Without such a thermometer the pressure belongs to no system.
+        QString number;
+        if (d.size() >= 2) {
+            const QString wanted = QStringLiteral("t") + d.at(1);
+            for (int r = thermo.channelRows(); r >= 1; --r) {
+                if (thermo.designation(r).left(2) == wanted) {
+                    number = thermo.systemNumber(r);
+                    break;
+                }
             }
         }
+        press.setCell(i, sys, number);
     }
 }
 
 void numberSystems(ConfigRecord& rec)
 {
-    // The electric fields are reset here because flow numbering only ever sets them, and the three
-    // tables must be numbered in this order.
-    rec.HasElecSystem = false;
-    rec.ElecSystemNumber = 0;
+    // The three tables must be numbered in this order, because each one after the first reads the
+    // numbers of the table before it.
     setSystemsNumber(rec, TableKind::Flow);
     setSystemsNumber(rec, TableKind::Thermo);
     setSystemsNumber(rec, TableKind::Pressure);
